The tests of download reservations try only one companion suffix, ".part", against files that are already there. Also cover a reservation that passes two suffixes, where a file for either one blocks a name, and one that passes none and ignores those files. Otherwise a mistake in that rule could let a download settle beside another's files.

`reserve_file` takes a list of companion suffixes, and its declaration promises that a name counts as taken while the name with any of them appended is taken. The present test builds `companions` with the single entry ".part" and places a single companion file, "notes (2).txt.part". A list of one cannot tell "any of them" from "the first of them" or "the last of them", so a check that looked at only one entry would still pass here.

I want a separate case with two suffixes and one blocking file for each. In an empty directory I put "notes.txt.meta" and "notes (1).txt.part", then pass ".part" and ".meta" in that order. The plain name is held only by the second suffix and the first numbered name only by the first suffix, so the right answer for "notes.txt" is "notes (2).txt". Code that looked only at the first suffix would return "notes.txt", and code that looked only at the last would return "notes (1).txt". Each mistake therefore gives its own wrong path, which makes a failure easy to read.

The same directory also serves the opposite question. The companions parameter defaults to an empty list, and then the two files are just unrelated neighbours. A second call with "notes.txt" and no companions should get "notes.txt" itself, although "notes.txt.meta" is still there. This pins down that the suffixes come from the caller and are not built into the function. A final listing of the directory should show the two files placed at the start and the two reserved ones, so it would also catch a companion file created by accident or a blocking file that was removed.

I could add a second suffix to the existing test instead, but that test already covers ordinary files, a dangling link and a companion, and another blocked name would shift the numbers it expects. A test of its own keeps the question narrow and leaves the current expectations alone. A short remark beside the one-entry array will point to it, so that a reader does not take the single suffix for the whole coverage. Nothing in the program itself has to change, since the expected results follow from what `reserve_file` already promises.

@@ -145,6 +145,7 @@
   // So is a name whose companion is taken.
   write_bytes(dir / "notes (2).txt.part", "another's part");
   // Each companion is a suffix added to the candidate name, for example "notes (2).txt" + ".part".
+  // The next test passes two of them, and then none.
   const std::string_view companions[] = {".part"};
   std::vector<fs::path> made;
   for (int i = 0; i < 2; ++i) {
@@ -164,6 +165,25 @@
   Result<ReservedFile> fresh = reserve_file(root_ / "new" / "dir", "notes.txt");
   ASSERT_TRUE(fresh.ok()) << fresh.error();
   EXPECT_EQ(fresh->path, root_ / "new" / "dir" / "notes.txt");
+}
+
+// With two companions, a file for either one makes a name taken. ".meta" blocks "notes.txt" and
+// ".part" blocks "(1)", so the reservation gets "(2)". With no companions the same two files do not
+// count, and "notes.txt" is free.
+TEST_F(DownloadFileTest, AnyCompanionPassedCountsAndNoOther) {
+  write_bytes(root_ / "notes.txt.meta", "another's state");
+  write_bytes(root_ / "notes (1).txt.part", "another's part");
+  const std::string_view companions[] = {".part", ".meta"};
+  Result<ReservedFile> both = reserve_file(root_, "notes.txt", companions);
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(both->path, root_ / "notes (2).txt");
+
+  Result<ReservedFile> none = reserve_file(root_, "notes.txt");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(none->path, root_ / "notes.txt");
+  EXPECT_EQ(names_in(root_),
+            (std::vector<std::string>{"notes (1).txt.part", "notes (2).txt", "notes.txt",
+                                      "notes.txt.meta"}));
 }
 
 // Eight threads reserve the same name at the same moment. Each must get its own path, and the
